The tests hold the mouse on the piano keys to far less than the computer keyboard. The messages that a mouse press and release send are checked on key 5 alone, and a mouse press's modifier mask for one combination. I want the mouse's messages checked on all 37 keys, against the same expectation as the keyboard. I also want cases for a release without a press, several buttons held at once, a key disabled or hidden before or during a press, the mouse and keyboard playing together, and mask bits beyond Shift, Ctrl and Alt.

The parametrised KeyMap suite starts a program for each entry of kKeyMap and checks the keyboard thoroughly: key_index, the messages of the press, the messages of the release, and the key's value. The mouse has no counterpart there. What it sends is pinned in EveryMouseButtonPlays, which varies the button but always uses key 5. A mistake in how a mouse press picks its key could pass unnoticed on the other 36 keys.

The expectation itself sits inside the keyboard test as literal arithmetic: a note-on on channel 16 at 48 + k, then on release a note-off on channel 14 at 36 + k, the word 0x00007BBEU and a note-off on channel 16 at 48 + k. If I copied this into each mouse test, the two sets could drift apart. So I move it into two small helpers, press_messages and release_messages, and let the keyboard and the mouse answer to the same ones.

A shared helper has one danger: if the helper is wrong, every test that uses it is wrong in the same way. For that reason I leave the literal expectations elsewhere as they stand. EveryMouseButtonPlays keeps its notes 41 and 53 for key 5, and the tests around key T and key B keep their own numbers. These serve as an independent check on the formula.

The new mouse test belongs in the KeyMap suite, because that suite already visits each key and names its cases readably. A loop inside one Input test would be shorter, but a failure on one key would then share a program with the keys after it. Since this makes kKeyMap the list of keys for the mouse as well, I add a static_assert that its size equals member_count(Ctl::key). An entry dropped from the table then stops the build instead of silently reducing coverage.

Take key 0 as an example. Under the present lines, a keyboard press of Z must send note 48 with velocity 78, and its release must name notes 36 and 48, but nothing is asked of a mouse press on the same key. Under the new lines the mouse press must also leave key_index at 0 and send exactly that note-on, and the mouse release must send exactly those three messages.

I deliberately do not assert the key's value or colour for the mouse. The keyboard test shows the value going to 1 and back to 0, and the mouse path probably shares that code, but this still has to be checked in the implementation. The messages and key_index are what the existing checks and the register's design support, so I stay with those.

The next gap is how presses and releases are paired. The window's declared contract is that an accepted mouse press pairs with the next release of the same button, and that a release without an accepted press does nothing. This differs from the computer keyboard, where KeyUpWithoutKeyDownStillReleases expects release messages even when no press came first. I place the mouse counterpart right after that test so the contrast is easy to read.

That counterpart has two halves. First, each of the three buttons is released with nothing held, and the port's history must not grow. Then key 7 is pressed and released normally and the button is released once more; this also must add nothing. The second half matters because an implementation that forgets to drop the stored press would pass the first half and still send the three release messages twice.

Pairing by button also has to hold with two buttons down. I press key 5 with the left button and key 9 with the right, release the middle button, and expect silence. The left release must then name key 5 and the right release key 9. The fixture's mouse_up ignores the control it is given and passes on only the button and mask, so the expected keys really come from the program's own pairing and not from the test's arguments.

A disabled or hidden control receives nothing, so a press on such a key must send nothing, and neither must the release that follows. The opposite order is the more dangerous one: if a key is disabled or hidden while the mouse holds it, the release must still arrive, otherwise the note would hang. I cover both properties in both orders, with key 5 disabled and key 9 hidden.

The register keeps a single key_index, which makes interleaved input worth testing. While the mouse holds key 5, pressing T moves key_index to 24, and F1 sets it to 45, which is no key. In either case the mouse release must still produce the messages for key 5, with notes 41 and 53. If the release handler relied on whatever key_index last held, it would name the wrong key after T, and these tests would catch it. I also release T after the mouse has let go, to show that the keyboard keeps its own key too.

Modifiers need a sharper check as well. The mouse press at the end of ModifiersReachThePressAsTheirMask covers Shift with Ctrl and expects 3. The window promises to take only the Shift, Ctrl and Alt bits of a mask. So I run all eight combinations for the mouse and the keyboard, with the other bits of the low byte set in addition.

There is a trap in that loop: if the mouse press followed a key press with the same mask, shift_state would already hold the right value and a press that stored nothing would pass. I therefore set shift_state to the complement of the mask before every press. For Shift with Ctrl, the register starts at 4, the event carries 0xFB, and the press must leave 3. Had the extra bits been kept, the value would be 251.

Only tests change here, so no behaviour of the program moves. Every check of the keyboard test remains, with the same values now supplied by the helpers, and its comments move to the helpers they describe. The opening comment of the file gains a few words, because the mouse is now tested together with the keyboard as well as alone.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The computer keyboard as two piano keyboards, the function keys, the mouse
-// on the keys, and the key tooltips.
+// on the keys, alone and together with the keyboard, and the key tooltips.
 
 #include "core_fixture.h"
 
@@ -31,6 +31,20 @@
     {36, 221, "rbracket"},
 };
 
+// The tests of every key run over this table, so it must list each member of the key array.
+static_assert(static_cast<int>(std::size(kKeyMap)) == member_count(Ctl::key));
+
+// A press of key k sends note-on on channel 16 at 48 + k with velocity 78.
+std::vector<std::uint32_t> press_messages(int k) {
+    return {note_on(16, 48 + k, 78)};
+}
+
+// A release of key k sends a note-off on channel 14 at 36 + k, all-notes-off for channel 15, and
+// a note-off on channel 16 at 48 + k.
+std::vector<std::uint32_t> release_messages(int k) {
+    return {note_off(14, 36 + k), 0x00007BBEU, note_off(16, 48 + k)};
+}
+
 void PrintTo(const KeyCode& k, std::ostream* os) {
     *os << k.key << " (" << k.code << ")";
 }
@@ -50,18 +64,30 @@
     auto from = core.mark();
     core.form().key_down(GetParam().code, 0);
     EXPECT_EQ(core.r().key_index, k);
-    // A press sends note-on on channel 16 at 48 + k with velocity 78, and sets the key's value to
-    // 1.
-    EXPECT_EQ(core.sent_since(from), std::vector<std::uint32_t>{note_on(16, 48 + k, 78)});
+    // The press also sets the key's value to 1, and the release sets it back to 0.
+    EXPECT_EQ(core.sent_since(from), press_messages(k));
     EXPECT_EQ(core.control(Ctl::key, k).value, 1);
 
     from = core.mark();
     core.form().key_up(GetParam().code, 0);
-    // A release sends a note-off on channel 14 at 36 + k, all-notes-off for channel 15, and a
-    // note-off on channel 16 at 48 + k.
-    EXPECT_EQ(core.sent_since(from), (std::vector<std::uint32_t>{note_off(14, 36 + k), 0x00007BBEU,
-                                                                 note_off(16, 48 + k)}));
+    EXPECT_EQ(core.sent_since(from), release_messages(k));
     EXPECT_EQ(core.control(Ctl::key, k).value, 0);
+}
+
+// The mouse on a key sends the same messages as the key's code on the computer keyboard.
+TEST_P(KeyMap, MousePressPlaysItAndMouseReleaseReleasesIt) {
+    Core core;
+    core.start();
+    const int k = GetParam().index;
+
+    auto from = core.mark();
+    core.mouse_down(Ctl::key, k);
+    EXPECT_EQ(core.r().key_index, k);
+    EXPECT_EQ(core.sent_since(from), press_messages(k));
+
+    from = core.mark();
+    core.mouse_up(Ctl::key, k);
+    EXPECT_EQ(core.sent_since(from), release_messages(k));
 }
 
 // Test names may hold only letters, digits and "_", so the name comes from the index and the
@@ -148,6 +174,23 @@
     }
 }
 
+// While the mouse holds key 5, A plays nothing and F1 strikes its pad and leaves key_index at 45.
+// The mouse release goes to the key that took the press, so it still ends key 5.
+TEST_F(Input, CodesThatPlayNoKeyLeaveTheMouseItsKey) {
+    core.mouse_down(Ctl::key, 5);
+    auto from = core.mark();
+    for (const int code : {kKeyA, kF1}) {
+        core.form().key_down(code, 0);
+        core.form().key_up(code, 0);
+    }
+    EXPECT_EQ(core.sent_since(from), std::vector<std::uint32_t>{note_on(10, 36, 100)});
+    EXPECT_EQ(core.r().key_index, 45);
+
+    from = core.mark();
+    core.mouse_up(Ctl::key, 5);
+    EXPECT_EQ(core.sent_since(from), release_messages(5));
+}
+
 // A press stores its modifier mask in shift_state, and a release leaves it unchanged. A mouse
 // press stores its mask too: Shift | Ctrl reads as 3.
 TEST_F(Input, ModifiersReachThePressAsTheirMask) {
@@ -162,6 +205,25 @@
     EXPECT_EQ(core.r().shift_state, 3);
 }
 
+// Bits beyond Shift, Ctrl and Alt are dropped. Before each press shift_state is set by hand to
+// the opposite of the mask, so a press that stored nothing would show.
+TEST_F(Input, PressesTakeOnlyTheThreeModifiers) {
+    const int stray = 0xFF & ~kModifierBits;
+    for (int mask = 0; mask <= kModifierBits; ++mask) {
+        SCOPED_TRACE(mask);
+        const auto opposite = static_cast<std::int16_t>(kModifierBits ^ mask);
+        core.r().shift_state = opposite;
+        core.mouse_down(Ctl::key, 30, kLeftButton, mask | stray);
+        EXPECT_EQ(core.r().shift_state, mask) << "mouse";
+        core.mouse_up(Ctl::key, 30);
+
+        core.r().shift_state = opposite;
+        core.form().key_down(kKeyT, mask | stray);
+        EXPECT_EQ(core.r().shift_state, mask) << "keyboard";
+        core.form().key_up(kKeyT, 0);
+    }
+}
+
 // Key T is key 24, so each repeat sends note 48 + 24 = 72. The key shows light blue while held,
 // and one release whitens it.
 TEST_F(Input, HeldKeyRepeatsItsPressUntilTheOneRelease) {
@@ -175,6 +237,25 @@
     EXPECT_EQ(core.back_color(Ctl::key, 24), colors::kWhite);
 }
 
+// The mouse holds key 5 and the keyboard holds T, key 24. Pressing T moves key_index away from
+// key 5, yet each release ends the key that its own press played.
+TEST_F(Input, MouseAndKeyboardReleaseTheirOwnKeys) {
+    auto from = core.mark();
+    core.mouse_down(Ctl::key, 5);
+    core.form().key_down(kKeyT, 0);
+    EXPECT_EQ(core.sent_since(from),
+              (std::vector<std::uint32_t>{note_on(16, 53, 78), note_on(16, 72, 78)}));
+    EXPECT_EQ(core.r().key_index, 24);
+
+    from = core.mark();
+    core.mouse_up(Ctl::key, 5);
+    EXPECT_EQ(core.sent_since(from), release_messages(5));
+
+    from = core.mark();
+    core.form().key_up(kKeyT, 0);
+    EXPECT_EQ(core.sent_since(from), release_messages(24));
+}
+
 // Key B is key 7, so the release messages use notes 36 + 7 = 43 and 48 + 7 = 55, even though no
 // press came first.
 TEST_F(Input, KeyUpWithoutKeyDownStillReleases) {
@@ -183,6 +264,22 @@
     EXPECT_EQ(core.sent_since(from),
               (std::vector<std::uint32_t>{note_off(14, 43), 0x00007BBEU, note_off(16, 55)}));
     EXPECT_EQ(core.back_color(Ctl::key, 7), colors::kWhite);
+}
+
+// Unlike a key of the computer keyboard, a mouse button releases only what it pressed.
+TEST_F(Input, MouseUpWithoutMouseDownDoesNothing) {
+    auto from = core.mark();
+    for (const int button : {kLeftButton, kRightButton, kMiddleButton}) {
+        core.mouse_up(Ctl::key, 7, button);
+        EXPECT_EQ(core.mark(), from) << button;
+    }
+
+    // The first release completes the pair, so a second one finds no press.
+    core.mouse_down(Ctl::key, 7);
+    core.mouse_up(Ctl::key, 7);
+    from = core.mark();
+    core.mouse_up(Ctl::key, 7);
+    EXPECT_EQ(core.mark(), from);
 }
 
 TEST_F(Input, EveryMouseButtonPlays) {
@@ -196,6 +293,48 @@
         EXPECT_EQ(core.sent_since(from),
                   (std::vector<std::uint32_t>{note_off(14, 41), 0x00007BBEU, note_off(16, 53)}));
     }
+}
+
+// The left button holds key 5 and the right button key 9. The middle button holds nothing.
+TEST_F(Input, EachMouseButtonReleasesTheKeyItPressed) {
+    core.mouse_down(Ctl::key, 5, kLeftButton);
+    core.mouse_down(Ctl::key, 9, kRightButton);
+    auto from = core.mark();
+    core.mouse_up(Ctl::key, 5, kMiddleButton);
+    EXPECT_EQ(core.mark(), from);
+
+    core.mouse_up(Ctl::key, 5, kLeftButton);
+    EXPECT_EQ(core.sent_since(from), release_messages(5));
+
+    from = core.mark();
+    core.mouse_up(Ctl::key, 9, kRightButton);
+    EXPECT_EQ(core.sent_since(from), release_messages(9));
+}
+
+TEST_F(Input, DisabledOrHiddenKeyTakesNoMousePress) {
+    core.control(Ctl::key, 5).enabled = false;
+    core.control(Ctl::key, 9).visible = false;
+    const auto from = core.mark();
+    for (const int k : {5, 9}) {
+        core.mouse_down(Ctl::key, k);
+        core.mouse_up(Ctl::key, k);
+        EXPECT_EQ(core.mark(), from) << k;
+    }
+}
+
+// The release reaches the key whatever has become of it since the press, so no note hangs.
+TEST_F(Input, KeyDisabledOrHiddenWhileHeldIsStillReleased) {
+    core.mouse_down(Ctl::key, 5);
+    core.control(Ctl::key, 5).enabled = false;
+    auto from = core.mark();
+    core.mouse_up(Ctl::key, 5);
+    EXPECT_EQ(core.sent_since(from), release_messages(5));
+
+    core.mouse_down(Ctl::key, 9);
+    core.control(Ctl::key, 9).visible = false;
+    from = core.mark();
+    core.mouse_up(Ctl::key, 9);
+    EXPECT_EQ(core.sent_since(from), release_messages(9));
 }
 
 // One tooltip case: the octave slider value, the key index and the tooltip text expected for that
